The registry script code states the same rules several times. WriteKey and RemoveKey each build a key's path with an identical expression. The loop that stops at the first failure and returns it is written out in WriteKey, RemoveKey, DeleteKeyTree and UpdateRegistryFromScript. ApplyReplacements mixes its variable lookup with output and tracks the outcome in a flag. If one copy changes and another does not, unregistration could look for different keys than registration wrote. Please state each of these rules once and make the lookup easier to follow. Paths, replacement results, processing order and returned codes must stay exactly as they are.

WriteKey and RemoveKey are two halves of one contract: whatever path registration writes, unregistration has to find again. Today that agreement rests on two identical copies of one expression, which puts a backslash after a non-empty parent and appends the key's name after ApplyReplacements. Nothing ties the copies together. If someone adjusts the one in WriteKey and misses the one in RemoveKey, the code still compiles, but removal then targets a different path. DeleteKeyTree answers S_OK for a missing key, so such a mismatch would probably go unnoticed at run time.

The second repetition is the loop around each recursive call. WriteKey, RemoveKey, DeleteKeyTree and UpdateRegistryFromScript each iterate over a list, call something that returns an HRESULT, test it with Failed and return it at once. Three of them then end with return S_OK, while DeleteKeyTree goes on to delete the key itself. Stopping at the first failure is a promise of UpdateRegistryFromScript, so I want one place that implements it.

The third awkward spot is the lookup in ApplyReplacements. It sits inside the scanning loop, appends the value from within the search, sets found, breaks, and then tests found to decide whether the unknown name is copied. There are really three outcomes: an empty name gives a percent sign, a known name gives its value, and an unknown name stays as written. The flag hides that structure.

For the paths I add KeyPath, which takes the parent path, the ScriptKey and the replacements and returns the same expression as before. Both walkers call it. With parent "CLSID", a key named "%ID%" and ID set to "A.B", both copies give "CLSID\A.B" today, and KeyPath gives that too. With an empty parent the result is just "A.B", without a leading backslash, because the empty test moves along with the expression.

DeleteKeyTree also joins a path with a backslash, and I deliberately leave that expression alone. Its sub-key names come from reg::EnumKey, so they are real names in the registry and not script text. Running them through ApplyReplacements would be wrong: an existing key whose name contains percent signs could turn into a different path. Its parent is also the path it was given, so there is no reason to bring in the empty-parent rule that belongs to the script walk.

For the loops I add ForEachUntilFailure, a small function template that takes a container and a callable. It calls the callable on each item in order, returns the first result for which Failed is true, and otherwise returns S_OK. A template is needed because the lists differ: three loops run over ScriptKey and the one in DeleteKeyTree runs over std::string. It also lets the lambdas be passed directly, so I do not need std::function or another include.

I considered merging WriteKey and RemoveKey into one walker with a doRegister parameter. That would remove even more text, but the two bodies have little else in common. WriteKey may clear an old tree, then creates the key and sets values before descending, whereas RemoveKey hands the whole tree to DeleteKeyTree unless noRemove is set. A combined function would branch at nearly every step. Sharing only the path and the loop keeps each walker readable on its own.

The result codes need care. The present loops return only failures and finish with S_OK, so a positive success code such as S_FALSE would be dropped. ForEachUntilFailure does the same, since it returns hr only when Failed(hr) holds. Take three sub-keys where the second call yields 0x80070005. Under the present loop the third is not visited and 0x80070005 is returned, and under the new helper the same happens. An empty list makes no call and gives S_OK in both versions, which covers an empty script and a key without sub-keys.

In DeleteKeyTree the result cannot simply be returned, because the key itself still has to be deleted after its sub-keys. There I keep the HRESULT in a local hr and return only if it is a failure, so the code falls through to opening the root exactly as it does now. The names are still collected and the handle closed before the first recursive deletion, because I only replace the loop after reg::CloseKey.

For the lookup I add FindReplacement, which returns a pointer to the value of the first matching pair, or nullptr. A pointer distinguishes a variable that is set to an empty string from one that does not exist: the first expands to nothing and the second stays as written, just as the found flag ensures today. Returning an empty string for a missing name would lose that distinction. The pointer refers into vars, which outlives the call, so no copy is made.

Take "%ID%.%UNKNOWN%" with ID set to "A.B". The present code appends "A.B", copies the dot, finds no pair for UNKNOWN and appends "%UNKNOWN%" through text.substr, which gives "A.B.%UNKNOWN%". The new branches produce the same text. If vars holds two pairs named MODULE, the first one still wins, because FindReplacement returns on the first match. An empty name is still handled before any lookup, so "%%" gives "%" even if a pair with an empty name exists.

Callers notice nothing: the signatures of ApplyReplacements, DeleteKeyTree and UpdateRegistryFromScript stay the same, and the helpers go into the unnamed namespace. The existing tests already check replacement, including the unknown name and "100%%", and they register and unregister a script. If I wanted to pin down more, I would choose a variable with an empty value, two pairs with the same name, and a nested noRemove key whose name contains a variable, since that last case exercises the shared path on both sides.

@@ -12,8 +12,32 @@
 namespace ax {
 namespace {
 
+// The path of a script key below `parent` ("" = directly below the root), with the variables in
+// its name replaced. Registration and unregistration must agree on it.
+std::string KeyPath(const std::string& parent, const ScriptKey& k, const Replacements& vars) {
+  return (parent.empty() ? "" : parent + "\\") + ApplyReplacements(k.name, vars);
+}
+
+// Calls `step` on each item in order; stops at the first failure and returns it.
+template <class Items, class Step>
+HRESULT ForEachUntilFailure(const Items& items, Step step) {
+  for (const auto& item : items) {
+    HRESULT hr = step(item);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The value of the first pair named `name`; null when there is none.
+const std::string* FindReplacement(const std::string& name, const Replacements& vars) {
+  for (const auto& [var, value] : vars) {
+    if (var == name) return &value;
+  }
+  return nullptr;
+}
+
 HRESULT WriteKey(const std::string& parent, const ScriptKey& k, const Replacements& vars) {
-  std::string path = (parent.empty() ? "" : parent + "\\") + ApplyReplacements(k.name, vars);
+  std::string path = KeyPath(parent, k, vars);
   // forceRemove clears any old tree first, so values and sub-keys left from an earlier
   // registration do not survive.
   if (k.forceRemove) {
@@ -32,23 +56,15 @@
   }
   reg::CloseKey(key);
   if (st != reg::kSuccess) return HrFromStatus(st);
-  for (const ScriptKey& sub : k.keys) {
-    HRESULT hr = WriteKey(path, sub, vars);
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachUntilFailure(k.keys, [&](const ScriptKey& sub) { return WriteKey(path, sub, vars); });
 }
 
 HRESULT RemoveKey(const std::string& parent, const ScriptKey& k, const Replacements& vars) {
-  std::string path = (parent.empty() ? "" : parent + "\\") + ApplyReplacements(k.name, vars);
+  std::string path = KeyPath(parent, k, vars);
   // A removable key goes with its whole tree, including sub-keys the script does not list; only a
   // noRemove key is descended into.
   if (!k.noRemove) return DeleteKeyTree(path);
-  for (const ScriptKey& sub : k.keys) {
-    HRESULT hr = RemoveKey(path, sub, vars);
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachUntilFailure(k.keys, [&](const ScriptKey& sub) { return RemoveKey(path, sub, vars); });
 }
 
 }  // namespace
@@ -65,18 +81,11 @@
     std::string name = text.substr(i + 1, end - i - 1);
     if (name.empty()) {
       out.push_back('%');
+    } else if (const std::string* value = FindReplacement(name, vars)) {
+      // With MODULE set to "/a/b.so", "%MODULE%,1" gives "/a/b.so,1".
+      out += *value;
     } else {
-      bool found = false;
-      // The first pair with a matching name wins. With MODULE set to "/a/b.so", "%MODULE%,1" gives
-      // "/a/b.so,1".
-      for (const auto& [var, value] : vars) {
-        if (var == name) {
-          out += value;
-          found = true;
-          break;
-        }
-      }
-      if (!found) out += text.substr(i, end - i + 1);
+      out += text.substr(i, end - i + 1);
     }
     i = end + 1;
   }
@@ -94,10 +103,8 @@
   // do not shift the enumeration's indices.
   for (uint32_t i = 0; reg::EnumKey(key, i, &name) == reg::kSuccess; ++i) subs.push_back(name);
   reg::CloseKey(key);
-  for (const std::string& sub : subs) {
-    HRESULT hr = DeleteKeyTree(path + "\\" + sub);
-    if (Failed(hr)) return hr;
-  }
+  HRESULT hr = ForEachUntilFailure(subs, [&](const std::string& sub) { return DeleteKeyTree(path + "\\" + sub); });
+  if (Failed(hr)) return hr;
   reg::Key root = 0;
   st = reg::OpenKey(reg::Hive::ClassesRoot, "", &root);
   if (st != reg::kSuccess) return HrFromStatus(st);
@@ -107,11 +114,9 @@
 }
 
 HRESULT UpdateRegistryFromScript(const std::vector<ScriptKey>& script, const Replacements& vars, bool doRegister) {
-  for (const ScriptKey& k : script) {
-    HRESULT hr = doRegister ? WriteKey("", k, vars) : RemoveKey("", k, vars);
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachUntilFailure(script, [&](const ScriptKey& k) {
+    return doRegister ? WriteKey("", k, vars) : RemoveKey("", k, vars);
+  });
 }
 
 }  // namespace ax
